When Cp932ToUtf8 meets bytes that are not valid code page 932, it returns only a note about the first bad byte and drops the rest of the text. A test that compares a message then fails without showing the message, and a second mistyped escape stays hidden until the first is mended. The result should keep the text that converts and show, in place, each stretch of bytes that does not, with its offset, the byte values and the system's reason. Text that converts completely must read exactly as it does today.

Cp932ToUtf8 opens an iconv converter, copies the input into `in`, and makes one iconv call for the whole text into `out`. If that call succeeds, `out` is cut to the bytes written and returned. If it fails, the function returns a string made only of "<invalid CP932 at byte ", the offset, ": ", the strerror text and ">". Whatever iconv wrote into `out` before the failure is discarded.

The cause is that a single failed call is treated as the end of the whole conversion. iconv stops at the first sequence it refuses, having converted what stands before it, and leaves `inAt` and `inLeft` at the refused byte. So the function already holds the good text in front of the error and knows where the rest begins, but it drops the first and uses the second only for the offset in its note.

This matters because of what the result is for. VarnelMessagesTest compares it with the expected reading through EXPECT_EQ, so on a mistyped escape the returned string is the diagnosis. An offset alone makes the reader count bytes in a literal full of escapes, and it says nothing about later mistakes in the same message.

Take the three bytes "ab\x82". The last one is a lead byte with nothing after it, so iconv fails with EINVAL while one byte is left. Today the result is "<invalid CP932 at byte 2: ", the system's text for EINVAL, and ">"; the "ab" is gone. I want "ab" followed by "<invalid CP932 at byte 2 (\x82): ", the same reason, and ">". The byte value is spelled as it would be in a string literal, so it can be searched for in the test source.

The way to get there is a loop around iconv that runs while `inLeft` is above zero. Each round appends what the call wrote, and after a failure it records the byte at `inAt`, steps over that one byte and carries on. `out` keeps its size and is simply filled from its start again each time, because its four bytes for each input byte already cover the whole input and therefore any remainder of it. The joined result goes into a separate string.

I considered asking iconv to skip bad input by itself through a suffix on the target name. That would keep the good text, but it would hide the very bytes the function exists to expose, and the suffix is an extension whose behaviour depends on the implementation. Keeping the single call and merely putting the converted front before the old note would be smaller, yet it would still hide everything after the first error.

Stepping over one byte rather than two is deliberate. When a lead byte is followed by a byte that makes no valid pair with it, the second byte may be an ordinary character that belongs in the output, and skipping both would swallow it. The price is that if the second byte is itself a lead byte, it can pair with the byte after it and give another wrong character. That is acceptable in a diagnostic, since the first mark already shows where reading went wrong.

A mark for every single byte would become unreadable if the bytes are in some other encoding, because each would repeat the same reason. So I collect refused bytes that lie next to one another into a run and write one mark for it. A run ends when text has been converted in between, when the reason changes, or at the end of the input. The change of reason matters for an illegal byte directly before a cut-off pair: the first gives EILSEQ and the second EINVAL, and one mark cannot honestly carry both.

A longer example is "a\xFF\xFFb\x82", assuming the converter refuses 0xFF, as I expect it to. Today this gives one note for byte 1 and nothing else. With the loop, the first call yields "a" and stops at offset 1, and the second stops at once at offset 2 and extends the run. The third yields "b" and stops at offset 4. The result is "a", a mark at byte 1 with (\xFF\xFF), "b", and a mark at byte 4 with (\x82). The offsets still come from `in.size() - inLeft`, so they count input bytes and not positions in the UTF-8 text.

For input without bad bytes, one call converts everything, `inLeft` becomes zero and the result is the same string as now. Empty input never enters the loop and gives an empty string, which is also today's result. No reset of the converter is needed after a failure, since code page 932 has no shift state. errno still has to be saved directly after iconv, because the string work that follows may overwrite it, and the converter is closed once, after the loop. Failure to open the converter still throws as before.

The mark keeps its opening words, "<invalid CP932 at byte " and the offset, which also fits the form "<invalid CP932 ...>" that the header promises. What a caller can notice is the bracketed byte values, the surrounding text and possibly several marks. A comparison with correctly typed bytes is unaffected. The comment at the top of the file sorts the functions into those that throw and those that return -1, so it should also say that refused bytes are marked in the text. Formatting the byte values with std::snprintf needs <cstdio>.

A test should pin down the two examples above by the text around the marks, the offsets and the byte values, and leave the strerror wording loose, because it belongs to the C library. It should also cover an illegal byte directly before a cut-off pair, which must give two marks, and a plain valid text next to an empty one, which must give none.

@@ -2,7 +2,8 @@
  * Answers questions about the test process and its sockets through Linux interfaces such as /proc,
  * getsockopt and ioctl. The functions share no variables, so they can be called in any order.
  * Counting descriptors and setting up a text conversion throw on failure, while the memory, socket
- * and file helpers return -1, which callers must tell from a real value.
+ * and file helpers return -1, which callers must tell from a real value. Bytes that a text
+ * conversion refuses do neither: they are marked in the text that it returns.
  */
 #include "support/TestSystem.h"
 
@@ -18,11 +19,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace varnel::test {
+
+namespace {
+
+// Bytes next to one another that iconv refuses for the same reason.
+struct TInvalidRun {
+  size_t Offset = 0;  // of the first byte, from the start of the input
+  int Error = 0;
+  std::string Escapes;  // the bytes as HexEscape spells them; empty when there is no run
+};
+
+// The byte as a string literal spells it, with two hexadecimal digits.
+std::string HexEscape(char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte) & 0xFF);
+  return escape;
+}
+
+// Ends `run`: appends its mark to `text`, if it holds a byte, and empties it.
+void FlushInvalidRun(TInvalidRun& run, std::string& text) {
+  if (run.Escapes.empty()) return;
+  text += "<invalid CP932 at byte " + std::to_string(run.Offset) + " (" + run.Escapes + "): " +
+          std::strerror(run.Error) + ">";
+  run = {};
+}
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(getpid()); }
 
@@ -57,6 +85,9 @@
   return line == nullptr ? -1 : std::strtol(line + 7, nullptr, 10);
 }
 
+// iconv stops at the first sequence it refuses. One byte is stepped over there and the conversion
+// goes on, so that the text around a mistyped escape, and a second mistake after it, show too. Only
+// one byte, because the byte after a wrong lead byte may be a character of its own.
 std::string Cp932ToUtf8(std::string_view bytes) {
   const iconv_t converter = iconv_open("UTF-8", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -66,18 +97,33 @@
   std::string out(in.size() * 4 + 4, '\0');
   char* inAt = in.data();
   size_t inLeft = in.size();
-  char* outAt = out.data();
-  size_t outLeft = out.size();
-  const size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-  // Saved at once, because iconv_close may overwrite errno before the message is built.
-  const int error = errno;
+  std::string text;
+  TInvalidRun run;
+  while (inLeft > 0) {
+    // `out` has room for the whole input, so each call can fill it from the start again.
+    char* outAt = out.data();
+    size_t outLeft = out.size();
+    const size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    // Saved at once, because the calls below may overwrite errno before the mark is built.
+    const int error = errno;
+    const bool failed = result == static_cast<size_t>(-1);
+    const size_t written = out.size() - outLeft;
+    // Converted text in between, or another reason, ends the run of invalid bytes.
+    if (written > 0 || (failed && error != run.Error)) FlushInvalidRun(run, text);
+    text.append(out.data(), written);
+    if (failed) {
+      if (run.Escapes.empty()) {
+        run.Offset = in.size() - inLeft;
+        run.Error = error;
+      }
+      run.Escapes += HexEscape(*inAt);
+      ++inAt;
+      --inLeft;
+    }
+  }
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) {
-    return "<invalid CP932 at byte " + std::to_string(in.size() - inLeft) + ": " +
-           std::strerror(error) + ">";
-  }
-  out.resize(out.size() - outLeft);
-  return out;
+  FlushInvalidRun(run, text);
+  return text;
 }
 
 std::string TemporaryRoot() { return "/tmp"; }
